FrameTimer::update and advanceClock mix the timer's state changes with four separate calculations: the frame step, the frame rate, the time of day and the millisecond field. The smoothing factors and step limits are bare literals, each written twice, and the rule about which numbers are float and which are double stands only at the top of the file, far from the code it governs. A small slip there would change results that are compared bit for bit. Please restructure the code so that these calculations can be read and checked on their own, with every result staying exactly the same.

The update function does two kinds of work at once. It moves the timer's state forward, and in the same body it works out the next frame step and the frame rate. advanceClock has the same mixture, because it turns the day clock and also derives the millisecond field. None of the arithmetic is wrong, but I can only check one formula by reading it among assignments to members that have nothing to do with it.

The frame step is the most fragile part. The present lines compare step with frameStep * 1.08 and then compute the same product again to store it, and 0.92, 0.01 and 4.0 are also written twice each. If someone tunes one occurrence and misses the other, the code still compiles, but the step is then compared against one bound and set to another. Such a mistake is easy to make and hard to notice, because the step still looks plausible.

The types are the second hazard. The comment at the top says that results are compared bit for bit, that the tick factor 35 is float, and that the factors and limits are double because their literals have no suffix. That rule is easy to break by adding an f to a literal for the sake of tidiness. I want each constant to carry its type in its own declaration, with the reason beside it. The top comment can then shrink to the general statement that the types are part of the rule.

So I give the five numbers names in the unnamed namespace: kTicksPerSecond as a float, and kStepGrowth, kStepShrink, kStepMin and kStepMax as doubles. Next to them I put nextFrameStep, which takes the frame time and the previous step and returns the new one. Inside it, the two smoothing bounds are computed once as doubles, and each serves for both the comparison and the conversion to float. The conversion therefore rounds exactly the value that was compared, as it does today.

The order of the steps has to stay as it is. Smoothing is skipped when the previous step is 0, the upper bound is tested before the lower one, and the limits apply after smoothing. Suppose the previous step is 1.0 and a frame takes 0.1 s. The raw step is about 3.5, which exceeds 1.08, so the present lines store float(1.08). The new function computes highest as 1.08 and returns the same float. Since 1.08 lies between the two limits, neither of them changes it.

The lower limit shows why the types matter. Suppose the previous step is float(0.01) and a frame takes no time. The raw step is 0, smoothing raises it to about 0.0092, and the limit then raises it to float(0.01). That float is slightly smaller than the double 0.01, so even a step already sitting at the limit passes the test step < 0.01 and is assigned the same float again. This is harmless and gives the same result now and afterwards, but it shows that the comparison is between a float and a double. I keep it that way rather than turning the limits into floats.

For the frame rate, I move the division, the rounding up and the cap at INT32_MAX into frameRate. The check that fpsSeconds is above 0 stays in update, because it decides whether fps is written at all, and that is a question of state rather than arithmetic. A window of 20 frames lasting about 0.3 s gives roughly 66.7, which rounds up to 67 both before and after. When the quotient reaches 2147483648 or becomes infinite, the cap still applies before the conversion to int32_t, so the cast never receives a value it cannot hold.

The day clock gets turnDay, which takes the current second of the day and the whole seconds to turn by. The reduction with std::fmod must still come before the conversion to int64_t, because whole can be far larger than that type can hold. At 12:00:00 the second of the day is 43200. Turning by -43201 gives -1, and the double modulo makes that 86399, which is 23:59:59. The same operations run in the same order today, so backward turns across midnight keep their result. The subtraction from clockFraction stays in advanceClock, since it changes a member.

The millisecond field moves into clockMilliseconds together with the comment that explains it. A fraction of 0.25 gives 250 and a fraction of -0.25 gives 750, while 0 gives 1000, which the final remainder turns into 0. The subtraction from 1000 for negative fractions may look odd, but it is the present definition of the field when the clock runs backwards. This is not the place to redefine it, so I carry the expression over unchanged.

I considered making these calculations private members of FrameTimer, as advanceClock is. They need none of the timer's other fields, though, and members would have to be declared in the header, which every user of the timer includes. Free functions in the unnamed namespace state their inputs in the parameter list and cannot modify the timer. The public fields, the globals currentFrameStep and frameNumber, and the signatures of start and update need no change, so a caller has nothing to adapt.

The existing tests already drive the timer with exact counter values, including windows in which no time passes, and they should pass as they stand. If I wanted further cases, I would pin the exact float after a step is capped by growth and by shrinkage, the step at both limits, a backward turn over midnight, and the milliseconds for a small negative fraction. All of these can go through update with a chosen frequency and clockSpeed, so the helper functions do not need to be exposed for testing.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Float results are compared bit for bit, so the arithmetic follows the rule
-// step by step: the tick (35) and the counter scale are float; the smoothing
-// factors (1.08, 0.92) and the limits (0.01, 4.0) are double, as unsuffixed
-// literals are, so their products and comparisons are formed in double and
-// rounded to float once, when stored.
+// step by step. The counter scale is float, and the type of each constant
+// below is part of the rule.
 #include "core/FrameTimer.h"
 
 #include <climits>
@@ -18,6 +16,53 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Float: a frame time becomes ticks in single precision.
+constexpr float kTicksPerSecond = 35.0f;
+
+// Double: products and comparisons with these are formed in double, and the
+// step is rounded to float once, when it is stored.
+constexpr double kStepGrowth = 1.08;
+constexpr double kStepShrink = 0.92;
+constexpr double kStepMin = 0.01;
+constexpr double kStepMax = 4.0;
+
+// The step of a frame that took frameSeconds. It follows previous within the
+// smoothing factors, unless previous is 0, and then stays within the limits.
+float nextFrameStep(float frameSeconds, float previous) {
+    float step = frameSeconds * kTicksPerSecond;
+    if (previous != 0.0f) {
+        const double highest = previous * kStepGrowth;
+        const double lowest = previous * kStepShrink;
+        if (step > highest)
+            step = float(highest);
+        else if (step < lowest)
+            step = float(lowest);
+    }
+    if (step < kStepMin) step = float(kStepMin);
+    if (step > kStepMax) step = float(kStepMax);
+    return step;
+}
+
+// Frames per second, rounded up; seconds must be above 0.
+int32_t frameRate(uint32_t frames, float seconds) {
+    const float rate = std::ceil(float(frames) / seconds);
+    return rate < 2147483648.0f ? int32_t(rate) : INT32_MAX;
+}
+
+// The second of the day after turning the clock by a whole number of seconds,
+// forwards or backwards. fmod comes first: whole may not fit an int64_t.
+int64_t turnDay(int64_t time, float whole) {
+    const auto turn = int64_t(std::fmod(double(whole), double(kSecondsPerDay)));
+    return ((time + turn) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// "1000 minus" for fractions at or below 0 gives 1000 at a whole second
+// (and just below one); the result stays within 0..999.
+uint16_t clockMilliseconds(float fraction) {
+    const int ms = fraction > 0.0f ? int(fraction * 1000.0f) : 1000 - int(-fraction * 1000.0f);
+    return uint16_t(ms % 1000);
+}
 
 } // namespace
 
@@ -59,8 +104,7 @@
         // A window of frames that took no measurable time has no rate; the
         // last one stays rather than dividing by zero.
         if (fpsSeconds > 0.0f) {
-            const float rate = std::ceil(float(fpsWindow) / fpsSeconds);
-            fps = rate < 2147483648.0f ? int32_t(rate) : INT32_MAX;
+            fps = frameRate(fpsWindow, fpsSeconds);
         }
         fpsFrames = 0;
         fpsSeconds = 0.0f;
@@ -68,17 +112,8 @@
 
     ++frameNumber;
 
-    float step = frameSeconds * 35.0f;
-    if (frameStep != 0.0f) {
-        if (step > frameStep * 1.08)
-            step = float(frameStep * 1.08);
-        else if (frameStep * 0.92 > step)
-            step = float(frameStep * 0.92);
-    }
-    if (step < 0.01) step = float(0.01);
-    if (step > 4.0) step = float(4.0);
-    frameStep = step;
-    currentFrameStep = step;
+    frameStep = nextFrameStep(frameSeconds, frameStep);
+    currentFrameStep = frameStep;
     lastCount = now;
 
     advanceClock();
@@ -96,17 +131,12 @@
     const float whole = std::trunc(clockFraction);
     if (whole != 0.0f) {
         clockFraction -= whole;
-        const auto turn = int64_t(std::fmod(double(whole), double(kSecondsPerDay)));
-        int64_t time = int64_t(hours) * 3600 + int64_t(minutes) * 60 + int64_t(seconds);
-        time = ((time + turn) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        const int64_t time =
+            turnDay(int64_t(hours) * 3600 + int64_t(minutes) * 60 + int64_t(seconds), whole);
         hours = uint8_t(time / 3600);
         minutes = uint8_t(time / 60 % 60);
         seconds = uint8_t(time % 60);
     }
 
-    // "1000 minus" for fractions at or below 0 gives 1000 at a whole second
-    // (and just below one); the field stays within 0..999.
-    const int ms =
-        clockFraction > 0.0f ? int(clockFraction * 1000.0f) : 1000 - int(-clockFraction * 1000.0f);
-    milliseconds = uint16_t(ms % 1000);
+    milliseconds = clockMilliseconds(clockFraction);
 }
